Message boxes cannot be answered with a letter key. Their French labels carry no keyboard mnemonic, so pressing N in a Oui/Non box does nothing, and the user has to move the focus to a button or reach for the mouse. Let the initial of a button's label choose that button, in upper or lower case, and have the button's tooltip name the letter. A key held down, or a letter typed just as the box appears, must not count as an answer. The labels, Escape and the close box keep working as they do today.

The present box has two keyboard paths. `keyPressEvent` takes over the Cancel key sequence, sets `sansChoix_` and rejects the dialog. It hands every other key to `QMessageBox::keyPressEvent`. A letter therefore depends entirely on what Qt makes of it.

Qt decides through mnemonics, meaning the letter marked with an ampersand in a button's text. `Message` replaces each button's text with the one from `Correspondances`, and those texts are plain: "Oui", "Non", "Abandonner". Setting a text without an ampersand leaves the button with no shortcut, so the base class has nothing to match a letter against. That is the cause, and it follows from the labels being set by hand.

The obvious remedy is to write "&Oui" and "&Non" in the table and let Qt do the rest. I decide against it for two reasons. It changes what `text()` returns on each button, and other code or a test may compare it with the plain label. It also gives me no say over when a letter is accepted, and I do want that control, because a wrong answer to a question can cost the user something.

So I give each row of `Correspondances` a fourth field, `touche`, holding a `Qt::Key`. The table already links a `Bouton`, a standard button and a label, and the letter belongs in the same place. Deriving it from the first character of `texte` would save a column, but it would turn a rewording of a label into a silent change of key. An explicit value is easier to review.

Some letters are shared: `Ok` and `Oui` both use O, and `Annuler` and `Abandonner` both use A. This is safe as long as the two never stand in the same box, and the new comment above the rows records that condition. The lookup must still cope with the sharing. When a row's key matches, it asks the box for that row's button, and if `button` returns null it goes on to the next row instead of giving up.

Take a Oui/Non box and the key N. Today `matches(QKeySequence::Cancel)` is false, the event goes to `QMessageBox::keyPressEvent`, no button has a shortcut, and the box stays open. With the new lookup, the `Non` row has `Qt::Key_N` and its button exists, so that button is clicked. `exec` returns `QMessageBox::No`, `FermeeSansChoix` is false, and `Message` returns `Bouton::Non`.

Now take O in the same box. The `Ok` row is the first whose key matches, but the box has no OK button, so `button(QMessageBox::Ok)` is null and the search continues. The `Oui` row matches next and its button is clicked, which gives `Bouton::Oui`. A search that stopped at the first matching key would have found nothing here.

I call `click()` on the button instead of calling `done` with a code. A click is what the mouse produces, so the box records its clicked button in the usual way. This matters to `closeEvent`, which treats a missing `clickedButton()` as no choice. The decoding after `exec` then needs no change.

Modifiers need a rule. `QKeyEvent::key()` gives the same value for upper and lower case, so I accept either no modifier or Shift alone, and Caps Lock makes no difference. With Ctrl, Alt or any other modifier, the lookup returns null and the event goes to `QMessageBox` as it does now. Ctrl+A, for example, must not mean Abandonner.

Letters as answers bring a risk that did not exist before: a user who is typing when a box opens could answer it without having read it. Auto-repeat is the simplest form of this, for instance when O is held down through one box and a second one follows. The lookup refuses any event whose `isAutoRepeat()` is true, so a held key cannot run through several questions.

A fresh keystroke already on its way needs a second guard. I start a `QElapsedTimer` in `showEvent` and refuse letters until more than 300 milliseconds have passed. With N pressed 100 milliseconds after the box appears, the lookup returns null, the base class finds no shortcut, and the box stays open. The same key at 500 milliseconds answers Non. The value is a compromise: long enough to absorb typing in progress, yet too short to bother someone who has read the question. The delay concerns letters alone, so Enter and Escape respond immediately as before.

Because the labels have no underlined letter, the user needs another way to learn about the keys. A tooltip on each button, such as "Touche N", gives it without touching the label. I build it from the same `touche` value through `QKeySequence`, so the hint and the behaviour cannot disagree. The loop in `Message` that sets the labels is the natural place for it.

The order inside `keyPressEvent` matters too. Cancel is tested first and still sets `sansChoix_` before `reject()`, so Escape keeps giving `Bouton::Aucun`. The letter comes second, and whatever remains goes to the base class. The comment above the method says that only the Cancel sequence is taken over, which stops being true, so I rewrite it along with the comment on the table row and the description of `Message` at the top.

A test should open a Oui/Non box, wait beyond the delay, send N and expect `Bouton::Non`, then do the same with O and with Shift+O for `Bouton::Oui`. It should check that an auto-repeated N, a Ctrl+N and an N sent immediately after opening leave the box open. Escape should still give `Bouton::Aucun`, and the text of the Yes button should still be exactly "Oui". A box with Abandonner, Recommencer and Ignorer should answer to A, R and I, which covers the A shared with Annuler.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with Qt widgets, so the window reaches users, files and the
  * serial line only through these calls. Message builds a BoiteMessage, sets its French labels from
- * the Correspondances table and turns the clicked standard button back into a Bouton. Escape and
- * the close box both give Aucun. The file dialogs return the given name unchanged on cancel.
+ * the Correspondances table and turns the clicked standard button back into a Bouton. A button can
+ * also be chosen with its letter from that table, which its tooltip shows. Escape and the close box
+ * both give Aucun. The file dialogs return the given name unchanged on cancel.
  * DossierProgramme fixes one folder for the session, and the serial port is created at
  * construction with a way to ask for that folder. ChargeTraductions installs Qt's French
  * translations at startup.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,22 +25,26 @@
 #include <random>
 
 namespace {
-// One row links a Bouton to its Qt standard button and its label, so the same table labels the box
-// before exec and decodes its result afterwards.
+// One row links a Bouton to its Qt standard button, its label and the letter that chooses it, so
+// the same table labels the box before exec, reads its letter keys and decodes its result
+// afterwards.
 struct CorrespondanceBouton {
     Bouton bouton;
     QMessageBox::StandardButton standard;
     const char* texte;
+    Qt::Key touche;
 };
 // Textes posés à la main : la traduction de Qt n'a pas toujours ceux du programme.
+// La touche est l'initiale du texte. OK et Oui partagent le O, Annuler et Abandonner le A : deux
+// boutons de même touche ne doivent jamais se trouver dans la même boîte.
 const CorrespondanceBouton Correspondances[] = {
-    {Bouton::Ok, QMessageBox::Ok, "OK"},
-    {Bouton::Annuler, QMessageBox::Cancel, "Annuler"},
-    {Bouton::Oui, QMessageBox::Yes, "Oui"},
-    {Bouton::Non, QMessageBox::No, "Non"},
-    {Bouton::Abandonner, QMessageBox::Abort, "Abandonner"},
-    {Bouton::Recommencer, QMessageBox::Retry, "Recommencer"},
-    {Bouton::Ignorer, QMessageBox::Ignore, "Ignorer"},
+    {Bouton::Ok, QMessageBox::Ok, "OK", Qt::Key_O},
+    {Bouton::Annuler, QMessageBox::Cancel, "Annuler", Qt::Key_A},
+    {Bouton::Oui, QMessageBox::Yes, "Oui", Qt::Key_O},
+    {Bouton::Non, QMessageBox::No, "Non", Qt::Key_N},
+    {Bouton::Abandonner, QMessageBox::Abort, "Abandonner", Qt::Key_A},
+    {Bouton::Recommencer, QMessageBox::Retry, "Recommencer", Qt::Key_R},
+    {Bouton::Ignorer, QMessageBox::Ignore, "Ignorer", Qt::Key_I},
 };
 
 // The last return is reached only by a value outside the enum, and then the box offers just OK.
@@ -58,21 +64,33 @@
 
 // Qt prend "Non" (ou "Abandonner") pour bouton d'échappement : Échap et la case de fermeture
 // répondraient à la place de l'utilisateur. Ici, elles referment la boîte sans choix.
+// Les textes posés à la main n'ont pas de lettre soulignée, donc Qt ne leur associe aucune touche :
+// la boîte cherche elle-même le bouton de la lettre frappée.
 class BoiteMessage : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool FermeeSansChoix() const { return sansChoix_; }
 
 protected:
-    // Only the Cancel key sequence is taken over. Every other key, such as Enter on the default
-    // button, still goes to QMessageBox.
+    // The delay before letters are accepted runs from the moment the box appears.
+    void showEvent(QShowEvent* evenement) override {
+        ouverture_.start();
+        QMessageBox::showEvent(evenement);
+    }
+    // The Cancel key sequence and the letters of the buttons are taken over. Every other key, such
+    // as Enter on the default button, still goes to QMessageBox.
     void keyPressEvent(QKeyEvent* evenement) override {
-        if (!evenement->matches(QKeySequence::Cancel)) {
-            QMessageBox::keyPressEvent(evenement);
+        if (evenement->matches(QKeySequence::Cancel)) {
+            sansChoix_ = true;
+            reject();
             return;
         }
-        sansChoix_ = true;
-        reject();
+        // A real click, so that the box records its clicked button as it does with the mouse.
+        if (QAbstractButton* choisi = BoutonDeTouche(*evenement)) {
+            choisi->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(evenement);
     }
     // Closing with no clicked button is the close box, so it counts as no choice. A box closed
     // after a real click keeps its answer.
@@ -82,6 +100,25 @@
     }
 
 private:
+    // En millisecondes. Une lettre destinée à la fenêtre, frappée au moment où la boîte s'ouvre,
+    // ne doit pas répondre à une question que l'utilisateur n'a pas lue.
+    static constexpr qint64 DelaiLettres = 300;
+
+    // Returns the button of this box chosen by the key, or null. Shift is allowed, other modifiers
+    // are not, and a key held down never answers.
+    QAbstractButton* BoutonDeTouche(const QKeyEvent& evenement) const {
+        const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) return nullptr;
+        if (evenement.isAutoRepeat() || !ouverture_.hasExpired(DelaiLettres)) return nullptr;
+        // Two rows can share a letter, so a row whose button is absent does not end the search.
+        for (const auto& c : Correspondances) {
+            if (evenement.key() != c.touche) continue;
+            if (QAbstractButton* b = button(c.standard)) return b;
+        }
+        return nullptr;
+    }
+
+    QElapsedTimer ouverture_;
     bool sansChoix_ = false;
 };
 } // namespace
@@ -100,8 +137,13 @@
                   : icone == Icone::Exclamation ? QMessageBox::Warning
                                                 : QMessageBox::NoIcon);
     boite.setStandardButtons(Standards(boutons));
-    for (const auto& c : Correspondances)
-        if (QAbstractButton* b = boite.button(c.standard)) b->setText(QString::fromUtf8(c.texte));
+    for (const auto& c : Correspondances) {
+        QAbstractButton* b = boite.button(c.standard);
+        if (!b) continue;
+        b->setText(QString::fromUtf8(c.texte));
+        // The label has no underlined letter, so the tooltip is what tells the user about the key.
+        b->setToolTip(QStringLiteral("Touche %1").arg(QKeySequence(c.touche).toString()));
+    }
     const int choisi = boite.exec();
     // This is checked before reading the result: after Escape or the close box, the code returned
     // by exec is ignored, and the caller gets Aucun rather than the escape button's answer.
